The host probe tests feed a full five-line query output, including a `free=` line, but that case never compares the free space that comes back. A mistake in `free_gb` beside the other fields would go unnoticed there. The smaller functions declared next to `read_query_output` (finding a line, parsing a byte count, rounding to gibibytes) have no checks of their own, so a failure does not say which step broke. The JSON test never gives the edition or the Documents folder a value. Please cover these cases, keeping the existing checks.

The table behind `ReadsTheFiveLinesWithTheirFallbacksAndTrims` has expectations for `chip`, `os` and `ram`, and the loop compares those three plus `documents`. The first row, "all five lines", feeds `free=1073741824` as well, yet nothing in the loop looks at `info.free_gb`. The name of the row promises more than the row checks.

With that input, `free_gb` should be 1.0, because 1073741824 bytes are exactly one GiB. Under the present lines, the row would pass just as well if `free_gb` stayed unset or if it received the 16.0 that belongs to `ram`. Once the loop compares `info.free_gb` with an expected 1.0, both mistakes fail under the row's own name.

The smallest way to do this is to give the row struct one more member for the free space and one more `EXPECT_EQ` in the loop. I give the member a default of `std::nullopt`. Rows that do not mention it then still compile, and they also start asserting something useful: output without a free line leaves `free_gb` unset. Spelling `std::nullopt` out in each older row would add noise to a table that is already wide, without changing what it checks.

The default needs a short comment at the member, because a reader could otherwise take a missing last column for an unchecked field. It means the opposite, since the comparison runs for each row. Where an unset free value is the point of a new row, I write `std::nullopt` explicitly.

A few new rows then concern free space itself. One puts `free=2147483648` before `chip=A` and expects 2.0 along with the chip, so the order of the lines does not matter. Another supplies only a free line and expects `ram` to remain unset. A third has an empty `free=` line followed by a good one and expects no value, which is the rule that the first line with a key decides.

The remaining row feeds `free=0` together with `ramtotal=2147483648`. Total memory is a sensible substitute when the `ram` line is unusable, so `ram_gb` becomes 2.0. It would be wrong as a substitute for disk space, so `free_gb` has to stay unset. Having both expectations in one row keeps that asymmetry in plain sight.

The second gap concerns the smaller functions. The header declares `line_value`, `parse_byte_count` and `gibibytes_one_decimal` with a stated contract for each, and `read_query_output` probably builds on them. When a combined case fails, the number alone does not tell whether the line was not found, the text was refused or the rounding went wrong. Direct tests separate these three causes, so I add one test for each function.

For `line_value` I take the contract literally: the trimmed rest of the first line that starts with the key and an equals sign. The cases worth pinning are `ram` against a text that holds only `ramtotal=2`, which must not match, and a bare `chip` without an equals sign, which must not match either. I also use a key outside the five, `serial`, because the function takes the key as an argument. Blanks inside a value must survive, since only the ends are trimmed.

For `parse_byte_count` the interesting input is an absent one. The parameter is an optional string, so `std::nullopt` has to go in and come out as `std::nullopt`, which a test that always supplies text cannot reach directly. Empty text, blanks alone, `+0`, `0x10` and `1 2` are refused as well, because none of them is a positive decimal. The largest unsigned 64-bit value is not representable as a double, so its expected result is the nearest one, 18446744073709551616.0, which is exactly 2^64.

For `gibibytes_one_decimal` I want the rounding border from both sides. 1342177280 bytes are exactly 1.25 GiB, or 12.5 tenths, and halves go away from zero, so the result is 1.3, whereas rounding to even would give 1.2. One byte less lies just below the half and gives 1.2. I leave negative input out, because a byte count is never negative and pinning that would serve no caller. Comparing with `EXPECT_EQ` is safe here, since the expected literals are the doubles nearest to the one-decimal values.

The JSON test has a similar hole. It sets `chip`, `ram_gb` and a NaN `free_gb`, and both expected texts show `os` and `documents` as null. A version of `to_json` that always wrote null for those two members would pass. I therefore reuse the same `info`, give the two strings values, set `free_gb` to 0.3 and compare the whole text again. Because it is the whole text, the key order is checked a second time with the last two members filled.

In that same step I set `ram_gb` to infinity. The header promises null for any non-finite value, and NaN is only one kind of those. The expected text has `"ram_gb":null` next to `"free_gb":0.3`, so it also shows that one non-finite number does not affect its neighbour. This needs `<limits>`, which I include next to `<cmath>`.

Finally, the comment at the top says that each case feeds a string to `read_query_output`. With direct calls to the three functions that sentence becomes wrong, so I reword it to name them. The existing rows and expectations keep their values, and the program itself needs no change, because the new expectations follow from the contracts in its header and from results the tests already rely on.

@@ -1,14 +1,16 @@
 /*
  * Checks how the query's output text becomes a HostInfo and how that becomes JSON, without
- * starting a process. Each case feeds a literal string to read_query_output and compares the
- * fields it fills. Fields that stay unset are the sign of missing or malformed input, and to_json
- * turns them into null.
+ * starting a process. Some cases feed a literal string to read_query_output and compare the
+ * fields it fills; others call line_value, parse_byte_count and gibibytes_one_decimal directly.
+ * Fields that stay unset are the sign of missing or malformed input, and to_json turns them into
+ * null.
  */
 #include "host/host_probe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,8 @@
     std::string name, output;
     std::optional<std::string> chip, os;
     std::optional<double> ram;
+    // Compared for every row: one that leaves it out expects free_gb to stay unset.
+    std::optional<double> free = std::nullopt;
   };
   // The UTF-8 byte-order mark; the row that uses it puts two in front, and both must be skipped
   // for the chip key to match.
@@ -76,7 +80,7 @@
   const std::vector<row> rows = {
       {"all five lines",
        "chip=Intel(R) Core(TM) i7  \nram=17179869184\nramtotal=17000000000\nos=Microsoft Windows 11 Pro\nfree=1073741824\n",
-       "Intel(R) Core(TM) i7", "Windows 11 Pro", 16.0},
+       "Intel(R) Core(TM) i7", "Windows 11 Pro", 16.0, 1.0},
       {"CR LF lines", "chip=A\r\nram=1073741824\r\nos=Microsoft Windows 10 Home\r\n", "A", "Windows 10 Home", 1.0},
       {"byte-order marks before the first line", bom + bom + "chip=Ryzen\nram=0\nramtotal=2147483648", "Ryzen",
        std::nullopt, 2.0},
@@ -91,6 +95,12 @@
       {"vendor and blank only", "os=Microsoft ", std::nullopt, "Microsoft", std::nullopt},
       {"value keeps its own equals signs", "chip=a=b\n", "a=b", std::nullopt, std::nullopt},
       {"only white space", " \n\r\n ", std::nullopt, std::nullopt, std::nullopt},
+      {"free before the other lines", "free=2147483648\nchip=A\n", "A", std::nullopt, std::nullopt, 2.0},
+      {"free alone leaves ram unset", "free=1073741824", std::nullopt, std::nullopt, std::nullopt, 1.0},
+      {"empty first free line hides a later one", "free=\nfree=1073741824\n", std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"ramtotal stands in for ram, not for free", "free=0\nramtotal=2147483648\n", std::nullopt, std::nullopt, 2.0,
+       std::nullopt},
   };
   // clang-format on
   for (const auto& r : rows) {
@@ -105,8 +115,53 @@
     EXPECT_EQ(info.chip, r.chip);
     EXPECT_EQ(info.os, r.os);
     EXPECT_EQ(info.ram_gb, r.ram);
+    EXPECT_EQ(info.free_gb, r.free);
     EXPECT_EQ(info.documents, "/home/u/Documents");
   }
+}
+
+// The key is the caller's choice; it has to be followed directly by the equals sign.
+TEST(HostProbe, LineValueTakesTheFirstLineWithTheKey) {
+  struct row {
+    std::string name, text, key;
+    std::optional<std::string> value;
+  };
+  const std::vector<row> rows = {
+      {"later line", "chip=A\nos=B\n", "os", "B"},
+      {"first of two", "os=A\nos=B\n", "os", "A"},
+      {"blank first line hides a later one", "os= \nos=B\n", "os", std::nullopt},
+      {"key outside the five", "serial=7\n", "serial", "7"},
+      {"key is only the start of a longer one", "ramtotal=2\n", "ram", std::nullopt},
+      {"no equals sign", "chip\n", "chip", std::nullopt},
+      {"empty text", "", "chip", std::nullopt},
+      {"trims the ends, keeps inner blanks", "os=\t A  B \r\n", "os", "A  B"},
+      {"byte-order mark", "\xEF\xBB\xBF" "os=A\n", "os", "A"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(host::line_value(r.text, r.key), r.value);
+  }
+}
+
+TEST(HostProbe, ParsesPositiveByteCountsAndRefusesTheRest) {
+  EXPECT_EQ(host::parse_byte_count("1024"), 1024.0);
+  EXPECT_EQ(host::parse_byte_count("+7"), 7.0);
+  EXPECT_EQ(host::parse_byte_count("\t7 \n"), 7.0);
+  // 2^64 - 1 has no exact double; the nearest one is 2^64.
+  EXPECT_EQ(host::parse_byte_count("18446744073709551615"), 18446744073709551616.0);
+  EXPECT_EQ(host::parse_byte_count(std::nullopt), std::nullopt);
+  for (const std::string text : {"", "  ", "0", "+0", "0x10", "1 2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(host::parse_byte_count(text), std::nullopt);
+  }
+}
+
+// 1342177280 bytes are 1.25 GiB, a half in tenths; one byte less is below the half.
+TEST(HostProbe, GibibytesRoundUpFromTheHalfOnly) {
+  EXPECT_EQ(host::gibibytes_one_decimal(0.0), 0.0);
+  EXPECT_EQ(host::gibibytes_one_decimal(1342177279.0), 1.2);
+  EXPECT_EQ(host::gibibytes_one_decimal(1342177280.0), 1.3);
+  EXPECT_EQ(host::gibibytes_one_decimal(1099511627776.0), 1024.0);
 }
 
 TEST(HostProbe, JsonHoldsTheFiveKeysInOrderWithNullForTheUnknown) {
@@ -117,6 +172,13 @@
   // one.
   info.free_gb = std::nan("");
   EXPECT_EQ(host::to_json(info).dump(), R"({"chip":"A","ram_gb":16.0,"free_gb":null,"os":null,"documents":null})");
+  // Infinity is no JSON number either; the two strings left unset above now have values.
+  info.ram_gb = std::numeric_limits<double>::infinity();
+  info.free_gb = 0.3;
+  info.os = "Windows 11 Pro";
+  info.documents = "/home/u/Documents";
+  EXPECT_EQ(host::to_json(info).dump(),
+            R"({"chip":"A","ram_gb":null,"free_gb":0.3,"os":"Windows 11 Pro","documents":"/home/u/Documents"})");
   EXPECT_EQ(host::to_json(HostInfo{}).dump(),
             R"({"chip":null,"ram_gb":null,"free_gb":null,"os":null,"documents":null})");
   // Pins the length of the script; an edit that changes its size has to update this number too.
